Three of the disk-hold tests make a folder of their own outside the build tree, two in /dev/shm and one in /tmp, and put a copied backup set in it. Each removes that folder in its last statement, so a failed assertion part-way leaves the folder and the copied set behind. In /dev/shm that is memory the machine does not get back until somebody clears it by hand. These folders should be gone however the test body is left, and the tests should make and remove them in one clear way. What the tests check must stay the same.

Three tests share the same sequence. Each fills a char array with a pattern ending in XXXXXX, hands it to mkdtemp, copies the array into a std::string, and much later runs rm -rf on that string through std::system. The folder's creation and its removal stand at opposite ends of a long test body, and nothing but the order of the statements connects them.

The order of the statements is not enough here, because these bodies use ASSERT_ macros. In a googletest body a fatal assertion returns from the function at once. The first one comes right after the folder is made: in both /dev/shm tests it checks the cp that copies the FAT32 set, and in the /tmp test it checks the chmod to 0755. If any of them fails, the function returns and the rm -rf at the bottom is never reached.

Take the pattern "/dev/shm/restore-hold-XXXXXX" and suppose mkdtemp turns it into /dev/shm/restore-hold-a1B2c3. If cp then fails because /dev/shm fills up half-way, ASSERT_EQ(0, ...) returns, and the folder stays with whatever cp had written. /dev/shm is normally backed by memory, so the next run starts with less room and is more likely to fail at the same cp. The leftover therefore makes the failure that produced it more likely to come back.

C++ already has the right tool for this, which is a destructor. A local object that makes the folder in its constructor and removes it in its destructor covers the normal end, a fatal assertion and an exception that unwinds the body. I call it TemporaryFolder. It takes the mkdtemp pattern as a std::string by value, so the string itself is the writable buffer that mkdtemp needs, and the char arrays in the tests are no longer necessary.

I considered a googletest fixture with a TearDown, which also runs after a fatal assertion. It would turn these three tests into TEST_F cases or move the whole suite onto a fixture, although only these three need such a folder. It would also put the folder's name far from the test that explains why it has to be there. A scope-bound object keeps the pattern and its reason in the test itself.

I also considered leaving the shell lines where they are and weakening the early ASSERT_ checks to EXPECT_ so that the end is always reached. That is the wrong trade. After a failed copy the rest of the test would work on a missing set and report a string of misleading failures. The assertions are right to stop the test, and the cleanup is what has to cope with that.

The failure of mkdtemp itself needs a defined outcome. Today the two /dev/shm tests skip when it returns nullptr, and the /tmp test fails its assertion. I keep both reactions. The constructor stores the path only when mkdtemp succeeds, so Path() is empty otherwise; the first two tests ask for that and call GTEST_SKIP with the same text, and the third asserts that Path() is not empty. For a machine without /dev/shm, the present code skips, and the new code finds an empty Path() and skips with the same message.

The empty path also matters in the destructor, since a skip is a return from the body and the object is destroyed then as well. Without a guard it would run rm -rf with an empty quoted argument. That would do no harm, but it would be a pointless shell command, so the destructor only acts when path_ is not empty. Copying is deleted for the usual reason: two objects with one path would each remove it, and the first to go would take the folder from under the other.

The moment of removal shifts slightly, and I want to be sure that this is harmless. Locals are destroyed in reverse order of declaration, so a folder declared near the top outlives whatever is declared after it. In the /tmp test the last engine is still alive when rm -rf runs today, with a restore queued onto a disk in that folder. With the new order the engine is released first and the folder goes afterwards, which is the more natural sequence. In the /dev/shm tests the folder likewise goes after the objects declared below it.

The result of rm -rf is ignored today, and I leave it ignored. Turning a failed removal into a test failure would be a new check with its own ways to go wrong, and it says nothing about whether a restore is refused. What this cannot cover is a test process that is killed or crashes, because no destructor runs then. The present code has the same limit, and only cleaning up from outside the process would remove it.

The rest of the test bodies can stay as they are. I bind the names they already use, apart and folder, as const references to Path(), so that every later expression that builds a path from them reads the same and gives the same string. The references are safe because the object they point into lives to the end of the body. The comment about a folder that every user can reach stays with the /tmp folder and is still true, since the chmod to 0755 still follows directly.

I do not think the class needs a test case of its own. The three tests exercise creation and use, and a mistake in the path would make their cp or chmod assertion fail straight away. To check the cleanup by hand, I would make the cp in one of the /dev/shm tests fail on purpose and look for folders beginning with restore-hold- or check-hold- afterwards; there should be none. The existing expectations on result kinds and on the target's sha256 stay untouched, and they are what has to keep passing.

@@ -344,6 +344,31 @@
     EXPECT_EQ(untouched, Sha256Of(source)) << "the refused restore wrote nothing";
 }
 
+// A new folder of a test's own, made from an mkdtemp pattern (a path that ends in
+// XXXXXX) and removed with all it holds at the end of its scope, so that a failed
+// ASSERT_ leaves no copied set behind in /dev/shm or /tmp. Declare it before the
+// engines that open files in it: they are then released first.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string path_;
+};
+
 // While a run reads a set from a partition of a disk the engines see (a restore), or
 // writes a set into one (a backup), another run's restore onto that partition is
 // refused before it writes a byte. The partition is one of a disk-image file as the
@@ -357,10 +382,10 @@
     const BackupDisk& disk = BackupDisk::Get();
     const std::string folder = sets.folder + "/set-partition";
     ASSERT_EQ(0, std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/backup'").c_str()));
-    char made[] = "/dev/shm/restore-hold-XXXXXX";
-    if (mkdtemp(made) == nullptr)
+    const TemporaryFolder shared("/dev/shm/restore-hold-XXXXXX");
+    if (shared.Path().empty())
         GTEST_SKIP() << "no file system apart from the tests' own";
-    const std::string apart = made;
+    const std::string& apart = shared.Path();
     const std::string fat32Folder = Narrow(sets.fat32).substr(0, Narrow(sets.fat32).rfind('/'));
     ASSERT_EQ(0, std::system(("cp '" + fat32Folder + "'/* '" + apart + "/'").c_str()));
     const std::wstring fat32Apart = Wide(apart + Narrow(sets.fat32).substr(fat32Folder.size()));
@@ -394,7 +419,6 @@
     }
     EXPECT_TRUE(backup.met) << "the backup program was never seen holding the partition it writes into";
     EXPECT_EQ(untouched, Sha256Of(target)) << "nothing was written";
-    std::system(("rm -rf '" + apart + "'").c_str());
 }
 
 // A check reads its set from the partition the set lies on for its whole run: a
@@ -411,10 +435,10 @@
     const BackupDisk& disk = BackupDisk::Get();
     const std::string folder = sets.folder + "/check-partition";
     ASSERT_EQ(0, std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/checked'").c_str()));
-    char made[] = "/dev/shm/check-hold-XXXXXX";
-    if (mkdtemp(made) == nullptr)
+    const TemporaryFolder shared("/dev/shm/check-hold-XXXXXX");
+    if (shared.Path().empty())
         GTEST_SKIP() << "no file system apart from the tests' own";
-    const std::string apart = made;
+    const std::string& apart = shared.Path();
     ASSERT_EQ(0, std::system(("cp '" + Narrow(sets.fat32) + "' '" + apart + "/fat32.rvd'").c_str()));
     const std::wstring fat32Apart = Wide(apart + "/fat32.rvd");
 
@@ -449,7 +473,6 @@
     EXPECT_TRUE(RefusedInUse(refused.result, KS_MODULE_CHECKER)) << "a check of the set on the partition restored";
     engine.reset();
     EXPECT_EQ(0u, CheckNewestVersion(Wide(folder + "/checked/" + files.back())).result) << "once it is given up";
-    std::system(("rm -rf '" + apart + "'").c_str());
 }
 
 // As root a file of mode 0444 still opens for writing, so that case runs the restore
@@ -459,9 +482,9 @@
     const HoldSets& sets = HoldSetsMade();
     const FixturePartition& fat16 = BackupDisk::Get().fat16;
     // A folder every user can reach: the restore program may run as "nobody".
-    char made[] = "/tmp/restore-read-only-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(made));
-    const std::string folder = made;
+    const TemporaryFolder reachable("/tmp/restore-read-only-XXXXXX");
+    ASSERT_FALSE(reachable.Path().empty()) << "no folder could be made in /tmp";
+    const std::string& folder = reachable.Path();
     ASSERT_EQ(0, chmod(folder.c_str(), 0755));
     const std::string set = folder + "/set.rvd";
     ASSERT_EQ(0, std::system(("cp '" + Narrow(sets.fat16) + "' '" + set + "' && chmod 0644 '" + set + "'").c_str()));
@@ -496,7 +519,6 @@
     // Writable again, the same restore is taken.
     RestoreEngine engine = MakeEngine();
     EXPECT_EQ(0u, Queue(engine.get(), Wide(set), fat16));
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // The machine's disks, as this process and its children see them while it lives: the
